The candidate tests check the legal moves of a field as a list, but a search can also read them straight from a `MoveMap`: `countMoves`, `forEachMove` and `listMovesByColumn` are never called in these tests. Neither are `listingRank`, `moveOfRank` and `FirstListedBest`, which let a search drop the listing order and still break ties by it. If one of them disagreed with `enumerateAll`, no check here would notice. Please cover them: reading a map must give the listed moves on the drawn fields and the random levels, and ranks and tie-breaking must follow the listing order.

The candidates header offers two views of the same legal moves. One is the list from `enumerateAll`, bottom row first, columns ascending, Z before O in a cell. The other is a `MoveMap`, two bit sets per column, which a search reads through `countMoves`, `forEachMove` or `listMovesByColumn`. The header promises that both views hold the same moves, and that promise is what I want pinned down.

The present checks stay on the list side. In the drawn cases, `enumerateAll` is called with a list and with a null pointer, and both results are compared with `c.expected`. In the random test, `all` is compared with `legalMovesByBruteForce(game)`. In the child-map test, `listAllMoves(parent, &moves)` only supplies the moves to play, and nothing compares that list with another reading of `parent`.

Take a field with four legal moves: O at (2, 5), O at (4, 5), Z at (1, 1) and O at (1, 1). If `countMoves` missed one and answered 3, the present lines would still pass, because they never ask it. With the new lines, the count is compared with the size of the expected list, 4, and the test fails.

The map readers do not come in listing order, so a direct comparison would be wrong. For those four moves `forEachMove` visits (1, 1) Z, (1, 1) O, (2, 5) O, (4, 5) O, while the list starts with (2, 5) O. I therefore sort what they produce by `listingRank` before comparing. The ranks are 4405 for (2, 5) O, 4409 for (4, 5) O, 4802 for (1, 1) Z and 4803 for (1, 1) O, which restores the list exactly. The comparison thus tests the readers and the rank together, on moves that a field really offers.

I put these comparisons in one helper, `expectReadsAs`, that takes a map and a list in `enumerateAll`'s order. The alternative is to repeat them in each test, but then a reader added later could easily be covered in one place and forgotten in another. The helper compares `listAllMoves` without sorting, since its order is part of its contract. For `listMovesByColumn` I compare only the moves after sorting, because a caller that uses it has declared that it needs no order.

Three places call the helper, each for its own reason. The drawn cases supply hand-written expectations, including a field without any move, where every reader must give nothing. The random test compares against `all` just after brute force has confirmed it, so an error there points at the map and not at the enumeration. The child-map test has levels up to 50 rows tall on odd level indexes, so its maps can have bits above position 31 set, and a reader that handled only half of a 64-bit word would be caught. In that test the `listAllMoves` comparison is trivial, since `moves` comes from the same function, but the other three are not.

Agreement on random fields does not prove the rank for every cell, so it deserves a test of its own. The new test walks all of `kMaxRows` and `kMaxColumns` in listing order and expects the ranks 0, 1, 2 and so on without a gap, with `moveOfRank` returning the move each time. The first cell is (0, 49): its Z move has rank 0 and its O move rank 1. Consecutive values are stricter than merely growing ones, but they follow from the formula in the header, and `moveOfRank` relies on that same packing. No level needs to be loaded, because both functions use only the two constants.

`FirstListedBest` promises a result that does not depend on the order of the offers, so one order would show little. I offer four moves in all 24 permutations. O at (2, 5) has value 50 and the other three have 100: O at (4, 5), Z at (1, 1) and O at (1, 1). The winner must always be (4, 5) O, whose rank 4409 is the smallest among the equal values. This choice catches a tie-break by first offer or by lowest column, since column 1 comes before column 4 when a map is visited. The 50 belongs to the move with the smallest rank of all, so a version that looked at rank before value would fail too.

Each round also checks that a fresh `FirstListedBest` reports `found()` as false and reports true after the offers. The value is compared as well as the move, so a version that updated one without the other would not pass.

Nothing that exists today is loosened: the current assertions keep their place and their expectations. The standard headers needed for `std::sort` and `std::next_permutation` probably need no addition, as `<algorithm>` should already be there for the sorting in the random test; I still have to confirm that. The extra cost in the random test is one mapping and a few short sorts per position, which should be small beside the brute-force search on the same position.

@@ -17,6 +17,27 @@
 #include "support/move_printing.h"
 
 namespace {
+
+MoveList byListingRank(MoveList moves) {
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return listingRank(a) < listingRank(b); });
+    return moves;
+}
+
+// Every way of reading a map gives the moves of listed, a list in enumerateAll's
+// order; those that read column by column give them once sorted by rank.
+void expectReadsAs(const MoveMap& map, const MoveList& listed) {
+    EXPECT_EQ(countMoves(map), listed.size());
+    MoveList inOrder;
+    listAllMoves(map, &inOrder);
+    EXPECT_EQ(inOrder, listed);
+    MoveList visited;
+    forEachMove(map, [&visited](const Move& move) { visited.push_back(move); });
+    EXPECT_EQ(byListingRank(visited), listed);
+    MoveList byColumn;
+    listMovesByColumn(map, byColumn);
+    EXPECT_EQ(byListingRank(byColumn), listed);
+}
 
 // Fields below are drawn on a background where jewel (c, r) is 5 + (c + 2r) mod 5:
 // any three cells in a line are distinct, so the background alone offers no move
@@ -63,6 +84,9 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(moves, expected);
         EXPECT_EQ(enumerateAll(game, nullptr), c.expected.size());
+        MoveMap map;
+        mapAllMoves(game, map);
+        expectReadsAs(map, c.expected);
     }
 }
 
@@ -229,6 +253,9 @@
             all.clear();
             enumerateAll(game, &all);
             ASSERT_EQ(all, legalMovesByBruteForce(game));
+            MoveMap map;
+            mapAllMoves(game, map);
+            expectReadsAs(map, all);
             for (const Move& move : all) {
                 Game swapped(game);
                 swap(swapped, move);
@@ -275,6 +302,7 @@
             mapAllMoves(game, parent);
             MoveList moves;
             listAllMoves(parent, &moves);
+            expectReadsAs(parent, moves);
             if (moves.empty()) break;
             for (const Move& move : moves) {
                 Game child(game);
@@ -294,4 +322,38 @@
     EXPECT_GT(children, 1000);
 }
 
+TEST(ListingRank, CountsUpAlongTheListingOrderAndLeadsBackToTheMove) {
+    std::uint32_t rank = 0;
+    for (std::uint32_t row = kMaxRows; row-- > 0;) {
+        for (std::uint32_t column = 0; column < kMaxColumns; ++column) {
+            for (const Direction direction : {South, East}) {
+                const Move move = {column, row, direction};
+                ASSERT_EQ(listingRank(move), rank);
+                ASSERT_EQ(moveOfRank(rank), move);
+                ++rank;
+            }
+        }
+    }
+}
+
+TEST(FirstListedBest, TakesTheFirstListedOfTheBestInWhateverOrderTheyAreOffered) {
+    struct Offer {
+        Move move;
+        int value;
+    };
+    // In listing order; the second is the first of the three best, though a
+    // search going column by column meets the two of column 1 before it.
+    const Offer offers[] = {{{2, 5, East}, 50}, {{4, 5, East}, 100}, {{1, 1, South}, 100}, {{1, 1, East}, 100}};
+    std::vector<std::uint32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FirstListedBest<int> best;
+        EXPECT_FALSE(best.found());
+        for (std::uint32_t index : order) best.offer(offers[index].move, offers[index].value);
+        EXPECT_TRUE(best.found());
+        EXPECT_EQ(best.move(), offers[1].move);
+        EXPECT_EQ(best.value(), 100);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
